The journeys over the Entities window open its context menu only to choose an item from it. Users also open that menu and change their mind, and no journey covers that. Please cover leaving the menu with Escape in the list, in the tree and on a generated hull before it is converted. After Escape the document must keep its entities, and the hull must stay the generated one. In the list, a later "Delete" must act on the row it is opened on, not on the row whose menu was dismissed before.

The Entities journey finds the row of "Sheer" and goes straight on to a right click whose menu ends in "Delete". The tree half does the same with the "Keel" node, and the hull transformation journey right-clicks the generated hull only to pick "Convert to BSpline Surface". In each case the menu is opened in order to act. A menu that acted on opening, or that treated Escape as a choice, could therefore pass as long as the final state came out right.

The dismissed menu matters most where the menu is destructive. The comment in the list part already warns that a press may leave the selection gesture open behind the menu. Leaving with Escape is the other way out of that same press, and it is worth knowing that the next menu starts from a clean state.

I want one fixture helper, `DismissMenuAt`, which takes a widget and a point. It arms a single-shot timer, right-clicks through `RightClickWidget`, and sends `Qt::Key_Escape` to the active popup from the timer. The timer is needed because the context menu probably runs its own event loop inside the press, so nothing after the click would run until the menu closes. The 400 ms delay and the 800 ms wait match the rhythm the Entities journey probably already uses for its own menus. Because the wait is longer than the delay, the timer fires while the local flag it captures is still alive.

The alternative is to give `ChooseFromEntityMenu` an extra mode. I prefer not to, because that function takes a `QTableView` and finds its row by text, so it cannot serve the tree. Its return value also means that an item was chosen, and a dismissal would blur that. A point and a widget are enough for all three uses, and a static member of the fixture is available to every journey in it.

The helper has to tell three outcomes apart: no menu opened, the menu closed on Escape, and the menu stayed open. Only the second returns true. If the menu survives Escape, the helper calls `close()` on it, so a broken menu gives a failed check and not a run stuck in the menu's event loop. I hold the popup in a `QPointer`, because a menu may be deleted when it closes, and a null pointer then counts as dismissed. That calls for the `QPointer` header among the includes.

In the list I dismiss the menu on both rows, "Sheer" first and "Keel" last. The loop checks after each dismissal that the document and the list still hold two entries. Ending on "Keel" is deliberate, since the next step deletes through the menu of "Sheer". With only the present lines, a menu that remembered an earlier row could not be noticed there, as no earlier row exists. With the new lines, such a menu would delete "Keel" and leave "Sheer", and the name check that follows the deletion would probably catch it.

As a concrete case, suppose "Sheer" is in row 1. `KeelRow` is then `1 - 1`, that is 0, and the loop visits row 1 and then row 0, with a count of 2 after each. If "Sheer" is in row 0, the loop visits row 0 and then row 1, with the same expectations. The subtraction is safe because the search covers exactly rows 0 and 1, and `ASSERT_GE` has already ensured that one of them was found.

A right click probably selects the row under it, so a dismissed menu may leave a selection behind. The following step speaks of an unselected row, and I want it to remain true. I therefore call `SelectNone` and wait briefly, then check that `SheerRow` still names "Sheer" before it is used again. I do not assert what the selection is after Escape, because nothing here settles that and a guess would make the journey brittle.

The tree has one extra hazard. `Keel` is a raw `QTreeWidgetItem` pointer, and a selection change may rebuild the tree and free the item. After the dismissal and `SelectNone`, I look the node up again with `FindEntityItem` and check the new pointer. Before that, the document must still hold one entity named "Keel". The later deletion then starts from the same state as it does now.

For the generated hull, a count alone would say little, because conversion also leaves one object in the document. So after Escape I check that object 0 is still the very `TGeoCaldrin` that `Ship` points to. I also run `UpdateActions` and expect `Transform` to remain disabled. The conversion follows as before, which shows that the dismissed menu does not stop the next one from working. The existing checks stay in place, so the cost is some waiting time for each dismissed menu.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -117,6 +118,21 @@
   }
   static QMdiSubWindow* WindowOf(TViewform* AForm) {
     return AForm != nullptr ? dynamic_cast<QMdiSubWindow*>(AForm->parentWidget()) : nullptr;
+  }
+  // A right click at the widget's point, then Escape in the context menu it opens. False when no
+  // menu opens or Escape does not close it (it is closed then, so that the test run goes on).
+  static bool DismissMenuAt(QWidget* AWidget, const QPoint& AAt) {
+    bool Dismissed = false;
+    QTimer::singleShot(400, [&Dismissed] {
+      const QPointer<QMenu> Popup(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+      if (Popup.isNull()) return;
+      QTest::keyClick(Popup.data(), Qt::Key_Escape);
+      Dismissed = Popup.isNull() || !Popup->isVisible();
+      if (!Dismissed) Popup->close();
+    });
+    RightClickWidget(AWidget, AAt);
+    QTest::qWait(800);
+    return Dismissed;
   }
   // The whole screen, as a user sees it.
 };
@@ -210,6 +226,20 @@
   for (int R = 0; R < 2; ++R)
     if (List->model()->index(R, 0).data().toString().startsWith("Sheer")) SheerRow = R;
   ASSERT_GE(SheerRow, 0);
+
+  // The menu opened on either row and left with Escape takes nothing from the document. The last
+  // one is dismissed on "Keel": the "Delete" below, opened on "Sheer", must not act on that row.
+  const int KeelRow = 1 - SheerRow;
+  for (int Row : {SheerRow, KeelRow}) {
+    ASSERT_TRUE(DismissMenuAt(List->viewport(), List->visualRect(List->model()->index(Row, 0)).center()))
+        << "the menu of row " << Row << " opens and Escape closes it";
+    ASSERT_EQ(Form->Document().Count(), 2) << "after the menu of row " << Row;
+    ASSERT_EQ(List->model()->rowCount(), 2) << "after the menu of row " << Row;
+  }
+  SaveScreen(Main.grab().toImage(), "placement_entities_menu_dismissed");
+  Form->Document().SelectNone();
+  QTest::qWait(200);
+  ASSERT_TRUE(List->model()->index(SheerRow, 0).data().toString().startsWith("Sheer"));
 
   // A right click on the unselected row: the menu's "Delete" deletes that entity, no other. The
   // press must not leave the list's selection gesture open behind the menu: the rows would keep
@@ -240,6 +270,16 @@
   QTreeWidget* Tree = ShowEntitiesTree();
   ASSERT_NE(Tree, nullptr);
   QTreeWidgetItem* Keel = FindEntityItem(Tree, "Keel");
+  ASSERT_NE(Keel, nullptr);
+  // Left with Escape, the tree's menu keeps the entity, too. The node is looked up again after it:
+  // a change of the selection may have rebuilt the tree.
+  ASSERT_TRUE(DismissMenuAt(Tree->viewport(), Tree->visualItemRect(Keel).center()))
+      << "the tree's menu opens and Escape closes it";
+  ASSERT_EQ(Form->Document().Count(), 1);
+  EXPECT_EQ(Form->Document().GetObject(0)->GetName(), "Keel");
+  Form->Document().SelectNone();
+  QTest::qWait(200);
+  Keel = FindEntityItem(Tree, "Keel");
   ASSERT_NE(Keel, nullptr);
   Popup = nullptr;
   QTimer::singleShot(400, [&Popup] {
@@ -466,6 +506,14 @@
   ASSERT_NE(List, nullptr);
   if (!List->isVisible()) ClickWidget(Entities->findChild<QWidget*>("ToolButton10"));
   ASSERT_TRUE(QTest::qWaitFor([List] { return List->isVisible() && List->model()->rowCount() == 1; }, 3000));
+  // The menu left with Escape first: the hull is still the generated one and the action grey.
+  ASSERT_TRUE(DismissMenuAt(List->viewport(), List->visualRect(List->model()->index(0, 0)).center()))
+      << "the hull's menu opens and Escape closes it";
+  ASSERT_EQ(Doc.Count(), 1);
+  ASSERT_EQ(dynamic_cast<TGeoCaldrin*>(Doc.GetObject(0)), Ship) << "nothing is converted";
+  Main.Actions()->UpdateActions();
+  EXPECT_FALSE(Transform->isEnabled());
+  // Opened again, the menu converts it.
   ASSERT_TRUE(ChooseFromEntityMenu(List, QString::fromStdString(Ship->GetName()), "Convert to BSpline Surface"));
   ASSERT_EQ(Doc.Count(), 1);
   TGeometry* Surface = Doc.GetObject(0);
